The program's base folders are not always well formed. With HOME set to "/", the settings folder comes out as "//.config/norra/", which does not match the normal form of the same path. When HOME is unusable, an empty or relative home folder in the password database is handed on as it is, and an entry too large for the fixed lookup buffer is treated as missing. The home folder should always be absolute, large password entries should be read within a sensible limit, and program folders should not gain a doubled slash. Results for ordinary homes must stay as they are.

The home folder, the program's folders below it and the working folder are all base folders: other paths are built on top of them, so a badly formed one spoils everything derived from it. The present code handles each of them with its own checks, and those checks disagree. HomeFolder tests HOME for a leading '/', XdgProgramFolder tests its variable the same way, but the folder from the password database gets only a null test.

That null test is the first real problem. When HOME is unset or relative, HomeFolder returns found->pw_dir whenever the pointer is not null. An account entry with an empty home field therefore gives an empty string, and an entry with a relative one gives a relative path. The comment says that "/" is the answer when neither source gives a home folder, and I read an empty or relative field as giving none.

At least one caller depends on this. The folder dialog falls back to HomeFolder() precisely when its own base is empty or does not start with '/', so a relative answer puts it back where it started. XdgProgramFolder suffers too: with a password entry of "home/u" and no usable variables, it yields "home/u/.config/norra" for the ".config" fallback, which is then resolved against whatever the working folder happens to be.

The second problem is the size of the lookup. getpwuid_r gets one buffer of 16384 bytes. If the strings of the entry do not fit, it returns ERANGE, the condition in HomeFolder fails, and the function answers "/". A user with an unusually large entry is thus treated as a user without a home. The working folder lookup in MakeAbsolute already handles the same error code by doubling its buffer, so the file knows the remedy but applies it in one place only.

The third problem is the join in XdgProgramFolder. It takes WithoutTrailingSlash(HomeFolder()) and always adds "/". That works for "/home/u/", but "/" is deliberately kept by WithoutTrailingSlash, so the root gets a second slash. With HOME set to "/" and no XDG_CONFIG_HOME, the steps are "/", then "//.config", then "//.config/norra", and SettingsFolder returns "//.config/norra/".

On Linux that path still opens the right folder, but it is not the same text as the normal form. NormalizePath is known to turn "//a///b" into "/a/b", so a settings path that has been normalized and one that has not would differ as strings. POSIX also lets a system treat exactly two leading slashes in its own way, so I prefer not to produce them.

For the join I add a small JoinedPath in the anonymous namespace, which appends a slash only when the folder is empty or does not end in one. This is exactly the rule that the two-argument MakeAbsolute already applies to its base, so that function can use the helper and keep its result, including an empty base being taken as the root. The root now joins to "/.config", then "/.config/norra", and the settings folder becomes "/.config/norra/".

I considered passing the result of XdgProgramFolder through NormalizePath instead. It would remove the double slash, but it would also rewrite folders the user has chosen: an XDG_CONFIG_HOME of "/data/link/../conf" would lose the ".." lexically, which can name a different folder when link is a symbolic link. Joining correctly in the first place fixes the fault without touching the text of the variable.

For the leading slash I add AbsoluteOrEmpty, which takes a C string and gives an empty string for null, empty or relative text. HOME, the XDG variable and pw_dir all go through it, so the rule is the same for the three sources. HomeFolder then reads as a plain order of preference: HOME, the password entry, "/". A pw_dir of "home/u" now leads to "/" and to "/.config/norra", while an absolute pw_dir is returned unchanged.

For the buffers I move the doubling into one template, FillGrowing, which takes the buffer and a call that reports 0 or an error number. getpwuid_r returns its error directly, whereas getcwd returns null and sets errno, so a short lambda adapts each. I keep the starting sizes of 16384 and 4096 bytes, because they suit the ordinary case and avoid a second call there.

The limit needs exact reading. On ERANGE, the present getcwd loop gives up only when the size that has just failed is greater than 1u << 20. A buffer of exactly 1 MiB is therefore still doubled, and the last size tried is 2 MiB, although the comment speaks of about 1 MiB. I keep that bound as it stands, so the working folder lookup tries the same sizes as before, and I state the real figure in the new comment.

Lifetime deserves care in the password lookup. The strings in entry point into the buffer, and resizing the buffer may move its storage. FillGrowing always calls the lookup again after a resize, so after a success the pointers refer to the current storage. PasswordHome copies pw_dir into a std::string before its buffer goes away. It also still checks found, because getpwuid_r reports a missing user as success with a null result.

The one-argument MakeAbsolute keeps its behaviour. An empty or absolute path still skips getcwd, and a failure other than ERANGE, such as a deleted working folder, still leaves a relative path that is only normalized. WorkingFolder signals that failure with an empty string, which a successful getcwd does not produce. For "a.txt" in "/work", the result remains "/work/a.txt".

A test should set HOME to "/" and unset XDG_CONFIG_HOME, then expect "/.config/norra/" from SettingsFolder. It should also pin that "/home/u" and "/home/u/" both give "/home/u/.config/norra/", as they do today, and that an XDG_CONFIG_HOME of "/x/" gives "/x/norra/". With HOME relative or unset, HomeFolder should start with '/'. Odd or oversized password entries depend on the account running the test, so they are harder to cover without a substitute for getpwuid_r, and I rely on the shared helpers there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Only a text that starts with '/' can name a base folder. Null, empty and relative texts all give
+// the empty string, so callers need one test for "no folder here".
+std::string AbsoluteOrEmpty(const char* text) {
+  return text != nullptr && text[0] == '/' ? std::string(text) : std::string();
+}
+
+// Adds a slash only when the folder does not end in one, so "/" and "a" give "/a", not "//a". An
+// empty folder counts as the root.
+std::string JoinedPath(std::string_view folder, std::string_view name) {
+  std::string joined(folder);
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
 // An empty path is never looked up. One trailing slash is dropped first, so "dir/" and "dir" give
 // the same result, while "/" stays "/".
 bool StatPath(std::string_view path, struct stat& info) {
@@ -23,20 +39,54 @@
   return ::stat(stripped.c_str(), &info) == 0;
 }
 
-}  // namespace
+// A buffer larger than this is not doubled again, so the last size tried is 2 MiB.
+constexpr std::size_t kGrowthLimit = 1u << 20;
 
-// HOME counts only when it starts with '/'. Otherwise the password entry of the real user id is
-// asked for its home folder, and "/" is the answer when neither gives one.
-std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+// Calls fill(data, size), which gives 0 or an errno value, and doubles the buffer and calls again
+// as long as the answer is ERANGE. Gives the answer of the last call.
+template <typename Fill>
+int FillGrowing(std::vector<char>& buffer, Fill fill) {
+  int error = fill(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() <= kGrowthLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = fill(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
+// The home folder in the password entry of the real user id; empty when there is no entry or its
+// folder is not absolute.
+std::string PasswordHome() {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/";
+  const int error = FillGrowing(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+  });
+  // A missing user is no error, but leaves found null.
+  if (error != 0 || found == nullptr) return {};
+  // pw_dir points into the buffer, so it is copied here.
+  return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// The current working folder; empty when it cannot be read, for example after it was deleted.
+std::string WorkingFolder() {
+  std::vector<char> buffer(4096);
+  const int error = FillGrowing(buffer, [](char* data, std::size_t size) {
+    return ::getcwd(data, size) != nullptr ? 0 : errno;
+  });
+  return error == 0 ? std::string(buffer.data()) : std::string();
+}
+
+}  // namespace
+
+// HOME counts only when it starts with '/'. Otherwise the password entry is asked, under the same
+// rule, and "/" is the answer when neither gives an absolute folder.
+std::string HomeFolder() {
+  std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (home.empty()) home = PasswordHome();
+  if (home.empty()) home = "/";
+  return home;
 }
 
 // Gives the text after the last slash: the whole path when it has no slash, and empty when the
@@ -122,36 +172,26 @@
 std::string MakeAbsolute(std::string_view path, std::string_view base) {
   if (path.empty()) return {};
   if (path.front() == '/') return NormalizePath(path);
-  std::string joined(base);
-  if (joined.empty() || joined.back() != '/') joined += '/';
-  joined += path;
-  return NormalizePath(joined);
+  return NormalizePath(JoinedPath(base, path));
 }
 
-// On ERANGE the buffer doubles, up to about 1 MiB. If getcwd still fails, the path is only
-// normalized and stays relative.
+// If the working folder cannot be read, the path is only normalized and stays relative.
 std::string MakeAbsolute(std::string_view path) {
   if (path.empty() || path.front() == '/') return MakeAbsolute(path, "/");
-  std::vector<char> buffer(4096);
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return NormalizePath(path);
-    buffer.resize(buffer.size() * 2);
-  }
-  return MakeAbsolute(path, buffer.data());
+  const std::string folder = WorkingFolder();
+  return folder.empty() ? NormalizePath(path) : MakeAbsolute(path, folder);
 }
 
 // The variable counts only when it is absolute; otherwise the fallback is placed under the home
 // folder. The result has no trailing slash.
 std::string XdgProgramFolder(const char* variable, std::string_view fallback) {
-  const char* base = std::getenv(variable);
-  std::string folder = (base != nullptr && base[0] == '/')
-                           ? std::string(base)
-                           : WithoutTrailingSlash(HomeFolder()) + "/" + std::string(fallback);
-  if (folder.back() != '/') folder += '/';
-  return folder + "norra";
+  std::string base = AbsoluteOrEmpty(std::getenv(variable));
+  if (base.empty()) base = JoinedPath(HomeFolder(), fallback);
+  return JoinedPath(base, "norra");
 }
 
-// With HOME=/home/u and no XDG_CONFIG_HOME, this gives "/home/u/.config/norra/".
+// With HOME=/home/u and no XDG_CONFIG_HOME, this gives "/home/u/.config/norra/"; with HOME=/ it
+// gives "/.config/norra/".
 std::string SettingsFolder() {
   return XdgProgramFolder("XDG_CONFIG_HOME", ".config") + "/";
 }
